The dependent-group tests can pass when the pane is wrong. The change cases never check which rows the page shows before the first step, so a bad starting page can go unnoticed. They also look only at the changed key in the preferences file, so losing another head's value is missed. The load cases compare the full row list by length alone. The hidden-row test does not establish that hiding is what causes the refusal. Please make these tests fail in such situations, keeping every existing check and the pane's present behaviour.

These tests are meant to pin which rows a page shows and what a change does to the page and the file. Several of them check less than their names and comments promise. Nothing here points to a fault in the controller. The fault is in the tests, which would stay green for some controllers that are broken.

The clearest gap is the starting page of the change cases. The test calls `controller->specifiers()` and goes straight into the steps, so the first comparison happens only after the first change. Take `SwitchingOnTwiceShowsRowsOnce`, with rows A and a1 and A stored as true. Suppose the load wrongly left a1 out and the page began as A alone. Setting A to true would then insert a1, the page would read A, a1, and the case would pass. The situation it exists for, switching on a group whose rows are already shown, would never have arisen.

I therefore want each change case to state its starting page in a `shownAtLoad` field, compared before any step runs. For the case above it is A, a1, so the faulty load fails at once. The same field gives `CountZeroNeverChangesThePage` a page to be unchanged from, namely A, a1. I use `ASSERT_EQ` here, because steps applied to a wrong page would only produce confusing follow-on failures. The failed-change check inside the loop already stops the case for the same kind of reason.

Another option is to prepend a step that sets a head to its present value and compare the page after that. It would not do, since such a step is itself a change and could repair the page it is supposed to inspect. Writing the starting rows out by hand is also better than computing them from the row counts in the test, because a computed expectation would repeat the controller's logic and could share its mistakes.

The second gap is the file. After a step, only `readPrefs().valueForKey(step.key)` is compared. In `TurningOuterOffRemovesExactlyTheShownRows` the file begins with A true and B false. Suppose storing A as false wrote a file holding nothing but A. The present check passes, because A is false. The next step passes too: an absent value counts as off, so the page still shows A, a1, B, a2, z when A comes back on. B's stored value is gone and no check notices.

With the new check, the test keeps a `stored` dictionary that starts as the case's file and takes each accepted change. After every step the real file must have the same number of entries and the same value under each key. In the example, the size is 1 where 2 is expected, and B reads as null where false is expected. I compare key by key instead of using the dictionaries' own equality, because that equality also depends on the order of the entries. The order in the file is not what these cases are about, and a harmless reordering should not break them.

The third gap is the full row list. The load test compares `allSpecifiers().size()` with the number of rows, while its comment says hidden rows stay in that list. A list of the right length with two rows swapped, or one row repeated in place of another, satisfies that. Order matters here, because the controller decides by position in this list which rows a head governs. Comparing the keys in order covers the length as well, so the old check is tightened and not lost. I also make the comparison after each step, since inserting and taking out rows must leave the full list alone. Two small `keysOf` helpers, one for test rows and one for specifiers, keep both places readable.

The last gap is `RowsOfAHiddenGroupCannotBeChanged`. It expects the change to a1 to be refused and nothing to be stored under a1, but it never looks at the page. A refusal because the page had no rows, or because a1 could not be changed at all, would pass just as well. I first require the page to show exactly A. After the refusal I check that a reason was given, that the page is still A, and that A is still false in the file. Then the test turns A on and makes the same change to a1, which must now succeed and be stored. Only the state of the group differs between the two attempts, so the refusal is tied to the hiding.

These expectations rest on behaviour the program already promises: a store keeps the other entries, a refusal gives a reason, and a shown switch takes a boolean. The starting pages follow from the rules the load cases cover. An off head hides its rows whatever an inner head says, a count of 0 hides nothing, and a count past the end stops at the last row. The segment head with value 0 starts as S alone.

The changes are confined to the tests, and the rows, files and steps of the existing cases stay as they are. I expect every case to pass with the present controller, though that still has to be confirmed by running the suite. To confirm that the new checks bite, it would be worth breaking the store temporarily so that it drops the other entries, and seeing the nested cases fail.

@@ -18,6 +18,20 @@
   Foundation::Dictionary file;
   std::vector<std::string> shown;
 };
+
+// The keys of a test's rows, in list order: what allSpecifiers must hold whatever the page shows.
+std::vector<std::string> keysOf(const std::vector<TestRow>& rows) {
+  std::vector<std::string> keys;
+  for (const TestRow& row : rows) keys.push_back(row.key);
+  return keys;
+}
+
+// The keys of a controller's rows, in list order.
+std::vector<std::string> keysOf(const PSListController::SpecifierList& specifiers) {
+  std::vector<std::string> keys;
+  for (const auto& specifier : specifiers) keys.push_back(specifier->stringProperty("key"));
+  return keys;
+}
 
 // Rows used by several cases: A governs a1, B, b1, a2; B governs b1.
 std::vector<TestRow> nestedRows() {
@@ -135,9 +149,9 @@
   writePrefs(c.file);
   auto controller = makeController();
   EXPECT_EQ(shownKeys(*controller), c.shown);
-  // Hidden rows stay in allSpecifiers: hiding changes only which rows are shown, not the list
-  // itself.
-  EXPECT_EQ(controller->allSpecifiers().size(), c.rows.size());
+  // Hidden rows stay in allSpecifiers, each at its own place: positions in that list decide which
+  // rows a head governs.
+  EXPECT_EQ(keysOf(controller->allSpecifiers()), keysOf(c.rows));
 }
 
 // Each case's name becomes its test name, so names must stay unique and hold only letters, digits
@@ -156,6 +170,7 @@
   const char* name;
   std::vector<TestRow> rows;
   Foundation::Dictionary file;
+  std::vector<std::string> shownAtLoad;  // the page before the first step
   std::vector<Step> steps;
 };
 
@@ -167,36 +182,44 @@
       {"TurningOuterOnLeavesInnerOffGroupOut",
        nestedRows(),
        {{"A", Value::boolean(false)}, {"B", Value::boolean(false)}},
+       {"A", "z"},
        {{"A", Value::boolean(true), {"A", "a1", "B", "a2", "z"}}}},
       {"TurningOuterOnWithInnerOnShowsAll",
        nestedRows(),
        {{"A", Value::boolean(false)}, {"B", Value::boolean(true)}},
+       {"A", "z"},
        {{"A", Value::boolean(true), {"A", "a1", "B", "b1", "a2", "z"}}}},
       {"TurningOuterOffRemovesExactlyTheShownRows",
        nestedRows(),
        {{"A", Value::boolean(true)}, {"B", Value::boolean(false)}},
+       {"A", "a1", "B", "a2", "z"},
        {{"A", Value::boolean(false), {"A", "z"}},
         {"A", Value::boolean(true), {"A", "a1", "B", "a2", "z"}}}},
       {"InnerToggleInsideOuterOn",
        nestedRows(),
        {{"A", Value::boolean(true)}, {"B", Value::boolean(false)}},
+       {"A", "a1", "B", "a2", "z"},
        {{"B", Value::boolean(true), {"A", "a1", "B", "b1", "a2", "z"}},
         {"B", Value::boolean(false), {"A", "a1", "B", "a2", "z"}}}},
       {"SwitchingOnTwiceShowsRowsOnce",
        {{"A", 1}, {"a1"}},
        {{"A", Value::boolean(true)}},
+       {"A", "a1"},
        {{"A", Value::boolean(true), {"A", "a1"}}}},
       {"CountZeroNeverChangesThePage",
        {{"A", 0}, {"a1"}},
        {{"A", Value::boolean(true)}},
+       {"A", "a1"},
        {{"A", Value::boolean(false), {"A", "a1"}}, {"A", Value::boolean(true), {"A", "a1"}}}},
       {"NonSwitchHeadChangeInsertsNothing",
        {{"S", 1, "PSSegmentCell", Value(), true, {Value::integer(0), Value::integer(1)}}, {"s1"}},
        {{"S", Value::integer(0)}},
+       {"S"},
        {{"S", Value::integer(1), {"S"}}}},
       {"CountPastTheEndTogglesToTheEnd",
        {{"x"}, {"A", 5}, {"a1"}},
        {{"A", Value::boolean(true)}},
+       {"x", "A", "a1"},
        {{"A", Value::boolean(false), {"x", "A"}}, {"A", Value::boolean(true), {"x", "A", "a1"}}}},
   };
 }
@@ -211,6 +234,10 @@
   auto controller = makeController();
   // Loads the page first, so every step changes a page that is already built.
   controller->specifiers();
+  // A wrong starting page stops the case, since a step could hide the mistake.
+  ASSERT_EQ(shownKeys(*controller), c.shownAtLoad);
+  // What the file must hold: the entries written above, with each accepted change applied.
+  Foundation::Dictionary stored = c.file;
   for (const Step& step : c.steps) {
     std::string error;
     // A rejected change stops the case, since later steps assume it took effect.
@@ -218,8 +245,16 @@
         << error;
     EXPECT_EQ(shownKeys(*controller), step.shown)
         << "after " << step.key << " = " << step.value.description();
-    // Each accepted change is also stored in the file under its own key.
-    EXPECT_EQ(readPrefs().valueForKey(step.key), step.value);
+    // The full list keeps every row in its place, whatever the page shows.
+    EXPECT_EQ(keysOf(controller->allSpecifiers()), keysOf(c.rows));
+    // Each accepted change is also stored in the file under its own key, and every other entry
+    // stays as it was.
+    stored.set(step.key, step.value);
+    const Foundation::Dictionary file = readPrefs();
+    EXPECT_EQ(file.size(), stored.size());
+    for (const auto& [key, value] : stored) {
+      EXPECT_EQ(file.valueForKey(key), value) << key << " after changing " << step.key;
+    }
   }
 }
 
@@ -231,10 +266,23 @@
   installRootList({{"A", 1}, {"a1"}});
   writePrefs({{"A", Value::boolean(false)}});
   auto controller = makeController();
+  const std::vector<std::string> onlyHead{"A"};
+  ASSERT_EQ(shownKeys(*controller), onlyHead);
   std::string error;
   EXPECT_FALSE(
       PSListControllerUser::userChangedValue(*controller, "a1", Value::boolean(true), &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(readPrefs().contains("a1"));
+  EXPECT_EQ(readPrefs().valueForKey("A"), Value::boolean(false));
+  EXPECT_EQ(shownKeys(*controller), onlyHead);
+  // With A on, the same change is taken, so it was the hiding that refused it.
+  ASSERT_TRUE(
+      PSListControllerUser::userChangedValue(*controller, "A", Value::boolean(true), &error))
+      << error;
+  EXPECT_TRUE(
+      PSListControllerUser::userChangedValue(*controller, "a1", Value::boolean(true), &error))
+      << error;
+  EXPECT_EQ(readPrefs().valueForKey("a1"), Value::boolean(true));
 }
 
 }  // namespace
